When the value popover opens, its window has the focus, and the first key moves the focus to the editor's control. Every key counts equally today. Pressing Shift or Alt alone already starts editing, and Tab or Return is passed straight to a text field's editor, which acts on it before the user has typed anything.

A modifier or lock key on its own should leave the focus where it is. Tab, Shift-Tab, Return and Enter should just open the text field for typing. Other keys should work as they do now, including with modifiers held.

The popover deliberately opens without a control in focus. valueEditorPopoverDidShow activates the content's window and gives the focus to that window, so the value is shown but not yet being edited. The hand-over to the control happens in keyDown, on the first key that finds the responder unfocused. That is a good design, but it depends on what counts as a first key, and at the moment keyDown has no opinion about that.

As the lines stand, keyDown returns early when the universal editor has no first-responder view. After that, nothing looks at event->key() to decide anything. For a KesTextField it calls becomeFirstResponder, and when that succeeds it fetches fieldEditor and builds a copy of the event for it. So a bare Shift is treated exactly like the digit 5, and so is Tab.

The first problem is the modifier on its own. On the keyboard, Shift+Up is two presses: Key_Shift arrives first, then Key_Up with the Shift modifier. The first of those already puts the field into editing, although the user has not asked for anything yet. The same happens when someone presses Alt only to switch windows. The field editor commits when it loses the focus, so that harmless press probably ends in a commit of a value nobody touched.

The second problem is the keys that mean "let me in" rather than "type this". The field editor treats Return as a commit and treats Tab as a commit followed by a move to the next control. With Tab as the first key, the field therefore opens and is left again at once, so the user lands on the control after the one they wanted, or gets no visible result. With Return, the unchanged text is read back and sent as a value. If the formatter shows fewer digits than the value holds, that could even round it, though I would still have to check this against the number editors.

I want to sort the first key into three roles: ignored, opening the field, or delivered. A small enum and a switch over the key code in an unnamed namespace are enough. They need no state and nothing from the class, so the class declaration stays as it is. I prefer naming the roles over two boolean helpers, because keyDown needs the answer at two points and a single value cannot contradict itself.

An obvious alternative is to test event->text() and let through only keys that produce text. That looks shorter, but it is wrong in both directions. The arrow keys carry no text, yet they step the number in the field, so they must still be delivered. Return and Tab usually do carry a control character as text, so they would slip through. Listing key codes is longer but says what is meant.

Another alternative is to put the focus on the control as soon as the popover is shown, which would make the question disappear. That would abandon the behaviour valueEditorPopoverDidShow is written for, and every popover would open in editing mode. I leave that choice alone and only add a comment there, so that the next reader sees how the window focus and the ignored modifiers belong together.

The ignored role covers Shift, Control, Meta, Alt, AltGr, the left and right Super keys, and Caps Lock, Num Lock and Scroll Lock. Returning for them right after the responder check is safe, because keyDown hands nothing over when the responder already has the focus either. Ignoring the bare press loses no information: the next key brings event->modifiers() with it, and the copy passes that on. The check applies to any responder, so a control that is not a KesTextField no longer takes the focus on a bare Shift either.

The opening role covers Key_Tab, Key_Backtab, Key_Return and Key_Enter. Shift-Tab normally arrives as Key_Backtab, which is why it needs its own label, and Key_Enter is the one on the keypad. The field still has to accept the focus through becomeFirstResponder, and only then does keyDown stop instead of fetching the editor. I decide by the key code alone, so Control+Return opens the field too; giving such a combination another meaning at this point would be guesswork. A responder that is not a KesTextField needs no special case, since it only ever receives setFocus.

Two examples show the difference. Take an open popover on a number field, and press Shift and then 5. Today Key_Shift makes the field the first responder and is copied to its editor, and the 5 arrives when editing has already begun. With the roles, Key_Shift returns with the focus still on the window, and Key_5 with the text "5" opens the field and is delivered. Now press Tab in a fresh popover. Today the field editor receives a copy of Key_Tab; afterwards the field is opened and the editor receives nothing, so it waits for typing.

Everything that falls to the default branch keeps its path: digits, a minus sign, arrows, Delete, function keys and shortcuts such as paste are copied to the field editor with type, key, modifiers, text, repeat flag and count. The case where the field accepts the focus but has no editor also remains, and there the key is still lost.

Tests should pin down four things through keyDown. A Key_Shift press leaves isEditing false and the window's focus widget unchanged, and a following digit still reaches the field. Each of the four opening keys leaves the field editing with its text intact, and the popover's delegate hears no value report. An Up key with the Shift modifier still reaches the editor as the first key. Finally, a text view as responder should gain the focus on Tab and keep its text, but stay unfocused on a bare modifier.

@@ -2,7 +2,9 @@
  * Joins a popover to a universal editor and relays both ways: values go down into the editor, and
  * its reports come up to the popover's own delegate. The editor refers back to the popover only
  * weakly, so it does not keep the popover alive. After showing, the focus goes to the window
- * rather than to a control; keyDown then moves it to the control when the first key arrives.
+ * rather than to a control; keyDown then moves it to the control when the first key arrives. A
+ * modifier or lock key alone does not count as that key, and Tab, Shift-Tab, Return and Enter
+ * only open a text field, without being passed on to it.
  */
 #include "editors/KesValueEditorPopover.h"
 
@@ -15,6 +17,43 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// What a key does when it arrives while the window, not the control, has the focus.
+enum class FirstKeyRole {
+    Ignored,    // a modifier or lock key alone: the focus stays where it is
+    OpensField, // a key that asks for the control: a text field opens but does not get the key
+    Delivered,  // any other key: a text field opens and gets the key
+};
+
+FirstKeyRole firstKeyRole(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return FirstKeyRole::Ignored;
+    // The field editor would commit on these, and on the tabs also leave the field.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FirstKeyRole::OpensField;
+    // Not judged by the event's text: the arrows have none, yet they step a number.
+    default:
+        return FirstKeyRole::Delivered;
+    }
+}
+
+} // namespace
 
 KesValueEditorPopoverDelegate::~KesValueEditorPopoverDelegate() = default;
 
@@ -62,6 +101,8 @@
     QWidget *content = universalEditor()->view();
     QWidget *window = content ? content->window() : nullptr;
     if (!window) return;
+    // The window takes the focus, so the value is shown without being edited until keyDown gets a
+    // key that is more than a modifier.
     window->activateWindow();
     window->setFocus(Qt::OtherFocusReason);
 }
@@ -70,6 +111,9 @@
 {
     QWidget *responder = universalEditor()->firstResponderView();
     if (!responder) return;
+    const FirstKeyRole role = firstKeyRole(event->key());
+    // Nothing is lost by waiting: the key that follows brings its modifiers along.
+    if (role == FirstKeyRole::Ignored) return;
     auto *field = dynamic_cast<KesTextField *>(responder);
     // The window's first responder is its focus widget, active or not; a field counts its editor.
     const QWidget *first = responder->window()->focusWidget();
@@ -79,6 +123,8 @@
     if (isFirst) return;
     if (field) {
         if (!field->becomeFirstResponder()) return;
+        // The field is open for typing now, which is all that Tab or Return asked for.
+        if (role == FirstKeyRole::OpensField) return;
         // The field editor is fetched only after the field has accepted the focus. If there is
         // none, the key is lost but the focus stays.
         if (QWidget *editor = field->fieldEditor()) {
@@ -89,6 +135,7 @@
         }
         return;
     }
+    // Another kind of view gets only the focus, so the two remaining roles do not differ here.
     responder->setFocus(Qt::OtherFocusReason);
 }
 
